The recorded-overlay test switches the time code and the frame number on or off together, although they are separate settings, and it looks at frame 10 alone. A recording that burnt the frame number in although only the time code was asked for would pass, and so would one whose number is right at frame 10 but wrong just before it. Please cover the time code without the frame number, and check the box on frames 8, 9 and 10, where the number grows from one digit to two. The present checks on frame 10 must stay as strict as they are.

`RecordWith` takes one bool, `overlays`, and hands it to both `SetTimecodeVisible` and `SetFrameNumberVisible`. The test calls it with false for the plain recording and with true for the marked one. Only two of the possible set-ups are therefore ever recorded: neither overlay, or both. The engine has a setter for each, so they are separate settings, and the set-up with the time code on and the frame number off is never exercised.

That gap matters because of what the test promises, namely that the overlays a settings file asks for end up in the recorded frames. If the frame number's switch were lost on its way through the settings file and came back as on, the marked recording would look exactly as it should. The plain recording would probably look right as well, since the number is a suffix of the time code text and has nothing to attach to when the time code is hidden. The test would pass with a broken setting.

The second weakness is the single frame. `kFrame` is 10, and the test compares the box with " FN=11" against " FN=10", " FN=12" and no suffix. This shows that one frame carries the right number. It does not show that the number moves along with the frames, because a box that is drawn correctly at frame 10 and stale at frame 9 is never looked at.

I want the frames 8, 9 and 10. Their numbers are 9, 10 and 11, so they lie on both sides of the step from one digit to two. At that step the text gets longer, so its place in the box probably shifts too, which makes it the most useful spot to look at. Frame 10 stays among them, so what is checked today is still checked.

For the set-up I prefer a small enumeration to a second bool. Two adjacent bools at the call site would read as `true, false` and say nothing. They would also allow the frame number without the time code, and I do not want to state an expectation for that case: what the engine does there would have to be checked first. `OverlayChoice` has exactly the three set-ups the tests need, and its values name them. The time code is visible for anything but `kNone`, and the frame number only for `kTimeCodeAndNumber`.

For the frames, the simplest shape is to let `RecordWith` return a vector of `Recorded`, one per frame read back. `Recorded` already pairs the picture and its time with the boxes, corner, format and colour in force. I could split it into a per-recording part and a per-frame part, but then `WithBox` would need both, and its signature would change for no gain. Repeating a few small settings in three elements costs nothing, and `WithBox` stays untouched.

One detail needs care in the read-back loop. `out` is reused as the working value, and copying a `cv::Mat` shares its pixels. The loop therefore assigns a newly constructed `cv::Mat(480, 640, CV_8UC3)` to `out.frame` on each pass, before `ReadFrame` writes into it. The earlier element keeps its own buffer. Without that assignment all three elements would show the last frame, and the checks on frames 8 and 9 would compare the wrong picture.

The time has to be read per frame as well. `LoadFrame` and `GetTimestamp` move into the same loop, so each element has the time stored with its own picture. The candidates are drawn for that time. If the time of frame 10 were reused for frame 8, the digits of the time code itself would differ from the recorded ones and the comparison would be blurred by something unrelated to the suffix.

The comparison becomes a function, `ExpectTimeCodeBox`, which takes one marked frame, the plain frame with the same index and the suffix that should be there. It tries the frame's own number, both neighbouring numbers and the empty suffix, and skips the one that is wanted. For frame 10 with the number on, the wanted suffix is " FN=11" and the rivals are " FN=10", " FN=12" and the empty one. Those are exactly today's three rivals, and the demand that `far` exceeds `4.0 * near` is unchanged.

Two other inputs show the difference. For frame 8 with both overlays on, nothing is read today; afterwards " FN=9" must fit better than " FN=8", " FN=10" and no suffix. For frame 10 with only the time code on, today's test cannot even make such a recording. Afterwards the empty suffix is wanted, and " FN=10", " FN=11" and " FN=12" must each fit clearly worse, so a number burnt in against the setting makes the test fail.

The empty suffix is a fair expectation and not a guess about the engine. `FrameOverlays` describes its suffix for the engine as " FN=n" or empty, and `FormatTimeCode` takes the suffix as an argument. The time alone is therefore the same text with an empty suffix, which is also how the present test already draws its candidate without a number.

The check outside the box belongs in the same function. It masks out the box with a margin of 16 pixels on each side and requires a mean difference below 0.5 from the plain recording. It now runs for all three frames and for both marked set-ups, with the same limit. The mask must come from the wanted candidate's box, so the only thing that changes there is which candidate it is taken from.

With several frames and two tests sharing one function, a bare failure would not say which frame it is about. A `SCOPED_TRACE` with the index solves that, and the message of the ratio check prints the wanted suffix in place of the fixed " FN=11". I also assert that the marked and plain frames have the same index, since comparing two different frames of a moving scene would produce misleading numbers.

I keep the name of the existing test, because frame 10 with number 11 is still the case it is named for, even though it now covers the two frames before it as well. The time code alone gets its own test, which makes its own plain recording. That costs another pair of short recordings of 16 frames, but each test then runs alone and a failure points directly at the setting concerned. The opening comment speaks only of frame 10, so it has to be reworded to cover both set-ups.

@@ -1,5 +1,6 @@
 // The frame overlays a settings file asks for are burnt into the recorded frames: the time code box
-// of frame 10 carries that frame's time and " FN=11", and nothing outside the box changes.
+// of a frame carries that frame's time and, where the frame number is asked for too, " FN=" with the
+// number counted from 1 (frame 10: " FN=11"), and nothing outside the box changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +20,16 @@
 namespace {
 
 constexpr int kFrames = 16;
-constexpr int kFrame = 10;
-
+// The frames read back: their numbers, 9, 10 and 11, grow from one digit to two.
+constexpr std::array<int, 3> kFramesRead{8, 9, 10};
+
+// The overlays the settings file asks for.
+enum class OverlayChoice { kNone, kTimeCode, kTimeCodeAndNumber };
+
+// One frame read back, with the overlay settings it was recorded under.
 struct Recorded {
-    cv::Mat frame; // BGR of frame kFrame
+    int index = 0; // from 0
+    cv::Mat frame; // BGR
     double time = 0.0;
     OverlayBoxes boxes;
     int corner = 0, format = 0;
@@ -30,8 +37,10 @@
 };
 
 // Records the video with the set-up written into a settings file and applied to a fresh run, as
-// kst-run --settings does, and reads frame kFrame and its stored time back.
-Recorded RecordWith(const test::TempFolder& dir, const std::string& video, const std::string& name, bool overlays)
+// kst-run --settings does, and reads the frames of kFramesRead and their stored times back, in that
+// order.
+std::vector<Recorded> RecordWith(const test::TempFolder& dir, const std::string& video, const std::string& name,
+                                 OverlayChoice overlays)
 {
     std::string error;
     const std::string settings = dir.File(name + ".vqst");
@@ -40,8 +49,8 @@
         EXPECT_TRUE(maker.OpenVideoFiles({video}, error)) << error;
         SourceEngine& e = *maker.Engine(0);
         platform::ScopedLock g(e.Lock());
-        e.SetTimecodeVisible(overlays);
-        e.SetFrameNumberVisible(overlays);
+        e.SetTimecodeVisible(overlays != OverlayChoice::kNone);
+        e.SetFrameNumberVisible(overlays == OverlayChoice::kTimeCodeAndNumber);
         e.SetTimecodeLocation(3); // bottom right
         EXPECT_TRUE(maker.WriteSettingsFile(settings, error)) << error;
     }
@@ -66,12 +75,17 @@
     EXPECT_TRUE(reader.HasFrameData() &&
                 values.DecodeDynHeader({reader.GetDataHeader(), static_cast<size_t>(reader.GetDataHeaderSize())}));
     std::vector<uint8_t> data(static_cast<size_t>(std::max(values.GetBufferSize(), 1)));
-    out.frame = cv::Mat(480, 640, CV_8UC3);
-    int64_t got = 0;
-    EXPECT_EQ(reader.ReadFrame({out.frame.data, out.frame.total() * 3}, data, &got, kFrame), 0);
-    EXPECT_TRUE(values.LoadFrame({data.data(), static_cast<size_t>(got)}));
-    out.time = values.GetTimestamp();
-    return out;
+    std::vector<Recorded> frames;
+    for (const int index : kFramesRead) {
+        out.index = index;
+        out.frame = cv::Mat(480, 640, CV_8UC3); // a new buffer: the copies in frames share theirs
+        int64_t got = 0;
+        EXPECT_EQ(reader.ReadFrame({out.frame.data, out.frame.total() * 3}, data, &got, index), 0) << index;
+        EXPECT_TRUE(values.LoadFrame({data.data(), static_cast<size_t>(got)})) << index;
+        out.time = values.GetTimestamp();
+        frames.push_back(out);
+    }
+    return frames;
 }
 
 // The time code box the overlay code draws for that time and suffix, composited over a frame, and
@@ -121,36 +135,69 @@
     return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+std::string NumberSuffix(int number)
+{
+    return " FN=" + std::to_string(number);
+}
+
+// The time code box of a marked frame carries the frame's own time followed by wantedSuffix (empty:
+// the time alone), and outside the box the frame is the plain recording's.
+void ExpectTimeCodeBox(const Recorded& marked, const Recorded& plain, const std::string& wantedSuffix)
+{
+    SCOPED_TRACE("frame " + std::to_string(marked.index));
+    ASSERT_EQ(marked.index, plain.index);
+    ASSERT_GT(marked.boxes.timeCodeWidth, 0);
+    ASSERT_GT(marked.boxes.timeCodeHeight, 0);
+
+    // The frame's number, the numbers beside it and none, drawn for the frame's own time. Where a
+    // candidate's text and the wanted one differ, the recorded picture is the wanted one (compared in
+    // brightness: the recording's colour is subsampled, which smears thin coloured strokes).
+    const int number = marked.index + 1;
+    const Candidate wanted = WithBox(marked, plain.frame, wantedSuffix);
+    for (const std::string& suffix :
+         {NumberSuffix(number - 1), NumberSuffix(number), NumberSuffix(number + 1), std::string()}) {
+        if (suffix == wantedSuffix)
+            continue;
+        const Candidate other = WithBox(marked, plain.frame, suffix);
+        cv::Mat where;
+        cv::bitwise_xor(wanted.text, other.text, where);
+        ASSERT_GT(cv::countNonZero(where), 0) << suffix;
+        const double near = LumaDifference(marked.frame, wanted.frame, where);
+        const double far = LumaDifference(marked.frame, other.frame, where);
+        EXPECT_GT(far, 4.0 * near) << "\"" << suffix << "\" fits the recorded box as well as \"" << wantedSuffix
+                                   << "\"";
+    }
+
+    // Outside the box (and the encoder's blocks it touches) the recording is the plain one.
+    cv::Mat outside(480, 640, CV_8U, cv::Scalar(255));
+    const cv::Rect b = wanted.box;
+    outside(cv::Rect(b.x - 16, b.y - 16, b.width + 32, b.height + 32) & cv::Rect(0, 0, 640, 480)).setTo(0);
+    EXPECT_LT(MeanDifference(marked.frame, plain.frame, outside), 0.5);
+}
+
+// Frame 10, and the two frames before it with the numbers 9 and 10.
 TEST(RecordedOverlaysTest, TheTimeCodeBoxOfFrameTenCarriesItsTimeAndFrameNumberEleven)
 {
     test::TempFolder dir("kst-overlays");
     const std::string video = dir.File("demo.avi");
     std::string error;
     ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), kFrames, video, error)) << error;
-    const Recorded plain = RecordWith(dir, video, "plain", false);
-    const Recorded marked = RecordWith(dir, video, "marked", true);
-    ASSERT_GT(marked.boxes.timeCodeWidth, 0);
-    ASSERT_GT(marked.boxes.timeCodeHeight, 0);
-
-    // Frame numbers 10, 11 and 12 (and none) drawn for the frame's own time. Where a candidate's
-    // text and that of number 11 differ, the recorded picture is the one of number 11 (compared in
-    // brightness: the recording's colour is subsampled, which smears thin coloured strokes).
-    const Candidate eleven = WithBox(marked, plain.frame, " FN=11");
-    for (const char* suffix : {" FN=10", " FN=12", ""}) {
-        const Candidate other = WithBox(marked, plain.frame, suffix);
-        cv::Mat where;
-        cv::bitwise_xor(eleven.text, other.text, where);
-        ASSERT_GT(cv::countNonZero(where), 0) << suffix;
-        const double near = LumaDifference(marked.frame, eleven.frame, where);
-        const double far = LumaDifference(marked.frame, other.frame, where);
-        EXPECT_GT(far, 4.0 * near) << "\"" << suffix << "\" fits the recorded box as well as \" FN=11\"";
-    }
-
-    // Outside the box (and the encoder's blocks it touches) the recording is the plain one.
-    cv::Mat outside(480, 640, CV_8U, cv::Scalar(255));
-    const cv::Rect b = eleven.box;
-    outside(cv::Rect(b.x - 16, b.y - 16, b.width + 32, b.height + 32) & cv::Rect(0, 0, 640, 480)).setTo(0);
-    EXPECT_LT(MeanDifference(marked.frame, plain.frame, outside), 0.5);
+    const std::vector<Recorded> plain = RecordWith(dir, video, "plain", OverlayChoice::kNone);
+    const std::vector<Recorded> marked = RecordWith(dir, video, "marked", OverlayChoice::kTimeCodeAndNumber);
+    for (size_t i = 0; i < kFramesRead.size(); ++i)
+        ExpectTimeCodeBox(marked.at(i), plain.at(i), NumberSuffix(kFramesRead[i] + 1));
+}
+
+TEST(RecordedOverlaysTest, WithoutTheFrameNumberTheTimeCodeBoxCarriesTheTimeAlone)
+{
+    test::TempFolder dir("kst-overlays");
+    const std::string video = dir.File("demo.avi");
+    std::string error;
+    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), kFrames, video, error)) << error;
+    const std::vector<Recorded> plain = RecordWith(dir, video, "plain", OverlayChoice::kNone);
+    const std::vector<Recorded> timed = RecordWith(dir, video, "timed", OverlayChoice::kTimeCode);
+    for (size_t i = 0; i < kFramesRead.size(); ++i)
+        ExpectTimeCodeBox(timed.at(i), plain.at(i), "");
 }
 
 } // namespace
